The pose benchmarks time the solver only with all fifteen trackers calibrated and reporting. The solver also has to fill in segments that have no tracker by letting them follow their parent, and nothing here measures that path. We want timings and allocation counts per solve for smaller kits of six and ten trackers, and for a full calibrated kit in which only six or ten trackers report in the poll. A regression in either situation would go unnoticed today. The existing fifteen-tracker benchmark must keep its name, its input and its counter, so that its numbers stay comparable.

The solver benchmark, `BM_Solve15Trackers`, builds a default `CalibratedKit`, and that kit has one shape. Its constructor takes no argument and its loop runs `i` from 0 up to `kBodyPartCount`, which is 15, so every body part gets a tracker. The figure the benchmark reports is therefore always that of a full kit.

That leaves part of the solver's contract unmeasured. `solve` promises that a calibrated, present tracker gives its segment's rotation and that any other segment follows its parent, with no allocation in either case. A segment can lack a rotation for two reasons: its tracker was never worn, so it has no calibration, or it was calibrated but is absent from this poll. The code that handles them is probably a small branch, but that is an assumption, and this benchmark exists to report such things instead of assuming them.

The smallest way to get a partial kit is to let the constructor take the number of trackers and stop the loop there. The order of `BodyPart` suits this well. Indices 0 to 3 are the lower arms and lower legs, 4 is the head and 5 is the hips, so six trackers form a sensible kit; indices 6 to 9 add the upper arms and upper legs, which makes ten. I considered walking `kParentsFirst` instead, but its first six entries are the hips, the chest, the head and one whole left arm, which nobody would wear. It would also change the order in which the full kit draws its random rotations, and so change the existing benchmark's input.

The count has a lower limit. `calibrate` refuses a hold without a chest, hips or head tracker to take the heading from, and the head is the first of those at index 4. Five is therefore the smallest usable value, and the comment on the kit has to say so. Both six and ten include the head and the hips. The parts that are left out are neither expected nor given frames, so the hold treats them as not paired and they cause no refusal.

With the present loop bound, the kit always covers indices 0 to 14. With `trackers` equal to 6, the loop covers 0 to 5, and the chest, the upper limbs, the hands and the feet stay uncalibrated and absent from the poll. With the default of `kBodyPartCount`, the loop again covers 0 to 14 in the same order, so `BM_Solve15Trackers` keeps its input.

For the silent case I start from a full kit and call `clear` on its poll for every part from the requested count upwards. With 10 reporting, that clears the chest, both hands and both feet, indices 10 to 14, while their calibrations remain. Using the same counts, six and ten, in both new benchmarks means that each pair has the same segments missing and differs only in whether those segments are calibrated. The clearing happens before the measurement starts, so it adds nothing to the times.

The allocation count should be taken in the same way everywhere, so I move the measuring body into `solve_repeatedly`, which receives the kit by const reference. Copying the body into three benchmarks would let the `allocs_per_solve` arithmetic drift apart. The kit is fully built before the helper reads `allocations`, so the vectors that the hold average fills are not charged to the solver, just as now. Naming the arguments `worn` and `reporting` keeps the two sets of results distinguishable in the output.

I don't plan a pass or fail condition, because this is a measurement and not a test. What to check on the first run is that all five solver rows appear, namely the full kit and two rows for each new benchmark, and that `allocs_per_solve` is zero in each, as the solver's contract says. The header comment also needs to mention the missing trackers, since it speaks only of a full kit.

@@ -1,6 +1,7 @@
-// The pose solver's cost per poll of a full kit, beside forward kinematics alone (the floor the
-// solver builds on: its ratio survives a noisy machine better than the raw times). Every
-// allocation in the process is counted, so the solver's count per call is reported, not assumed.
+// The pose solver's cost per poll of a full kit, and with trackers missing (never worn, or silent
+// in that poll), beside forward kinematics alone (the floor the solver builds on: its ratio
+// survives a noisy machine better than the raw times). Every allocation in the process is
+// counted, so the solver's count per call is reported, not assumed.
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +51,20 @@
   return Quaternion{normal(random), normal(random), normal(random), normal(random)}.normalized();
 }
 
-// A kit of fifteen trackers, each with a heading and strap of its own, calibrated standing.
+// A kit of trackers, each with a heading and strap of its own, calibrated standing. The first
+// `trackers` body parts by index wear one: six are the lower arms and legs, the head and the
+// hips; ten add the upper arms and legs; fifteen are the full kit. Calibration takes its heading
+// from the chest, the hips or the head, so fewer than five (the head is the fifth) will not do.
 struct CalibratedKit {
   Calibration calibration;
   Orientations poll;
 
-  CalibratedKit() {
+  explicit CalibratedKit(std::size_t trackers = kBodyPartCount) {
     std::mt19937 random(42);
     std::array<Quaternion, kBodyPartCount> worn;  // world <- body, and tracker strap, folded
     std::array<Quaternion, kBodyPartCount> straps;
     HoldAverage hold;
-    for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    for (std::size_t i = 0; i < trackers; ++i) {
       const auto part = static_cast<BodyPart>(i);
       worn[i] = up_rotation(WorldUp::Z);
       straps[i] = any_rotation(random);
@@ -83,8 +87,8 @@
 }
 BENCHMARK(BM_BaselineJointPositions);
 
-void BM_Solve15Trackers(benchmark::State& state) {
-  const CalibratedKit kit;
+// Times the solver on the one poll of `kit` and reports its allocations per call.
+void solve_repeatedly(benchmark::State& state, const CalibratedKit& kit) {
   const Proportions proportions = Proportions::from_height(1.75);
   Pose pose;
   const std::size_t before = allocations.load();
@@ -97,6 +101,29 @@
   state.counters["allocs_per_solve"] =
       static_cast<double>(during) / static_cast<double>(state.iterations());
 }
+
+void BM_Solve15Trackers(benchmark::State& state) {
+  const CalibratedKit kit;
+  solve_repeatedly(state, kit);
+}
 BENCHMARK(BM_Solve15Trackers);
 
+// A smaller kit: the segments without a tracker were never calibrated and follow their parents.
+void BM_SolvePartialKit(benchmark::State& state) {
+  const CalibratedKit kit(static_cast<std::size_t>(state.range(0)));
+  solve_repeatedly(state, kit);
+}
+BENCHMARK(BM_SolvePartialKit)->ArgName("worn")->Arg(6)->Arg(10);
+
+// A full kit, all of it calibrated, of which only the first few trackers are in the poll: the
+// same segments follow their parents as in the partial kit of that size.
+void BM_SolveSilentTrackers(benchmark::State& state) {
+  CalibratedKit kit;
+  for (auto i = static_cast<std::size_t>(state.range(0)); i < kBodyPartCount; ++i) {
+    kit.poll.clear(static_cast<BodyPart>(i));
+  }
+  solve_repeatedly(state, kit);
+}
+BENCHMARK(BM_SolveSilentTrackers)->ArgName("reporting")->Arg(6)->Arg(10);
+
 }  // namespace
